The start-picture tests leave gaps where a regression could pass unseen. A click is checked only in audio mode for the shown picture, and only in video mode for the case where just the check moves. Files that do not load are exercised only through a menu click, although start pictures are also shown from the checked item and at random, and no case puts a video next to a picture. Please cover the remaining display modes, damaged files on the checked and random paths, and a video beside a picture, keeping the present checks.

The tests here describe what a user sees when no video is on screen: a still picture from the start folder, or a video played by the second player. Reading them against the declared contract of StartPictures, I find that each rule is pinned down at one point and assumed at the others. The contract says that a click in a start-picture mode shows the chosen file, or the next one that loads as a picture, wrapping around. Otherwise the click only moves the check.

The first gap is the display mode. Three modes count as start-picture modes: Idle, Audio and Cd. The test that a chosen picture reaches both images runs in Audio, and the test that only the check moves runs in Video. If Cd were dropped from the click's condition, neither of those two would notice. If Picture or Zoom were treated as start-picture modes, a click in the menu could replace Image2 while a list picture is being viewed, and the Video test would still pass.

The second gap is the route to the file. DamagedFilesAreSkippedWrappingAround and NothingLoadsKeepsTheCheckAndTheLastFileTried both call huamian_Click directly. RandomChoice goes through kaishihuamian, but its three files all load, so it shows only which index a random number gives. What happens when the drawn or checked file is damaged is left open, although that is how a start picture appears without any click.

The third gap is a folder that mixes kinds. A video beside a still picture is an ordinary thing to have in that folder. The contract asks for the next file that loads as a picture, so choosing the video should pass over it and show the picture. That is easy to break by handing the video to the second player too early, so I want a case in which the fake player knows the video and would open it if asked.

Before adding cases I want shared checks. "Shown as a picture" means four things at once: the right item alone is checked, Image2 has the expected size, Image1 and Image2 share one cacheKey, and the second player received no file of the start folder. Today these are spelled out in different subsets. The damaged-file test, for example, only checks that Image2 is not null, which would also pass if Image2 held some other picture.

So I turn the alias StartPictureTest into a struct derived from PictureFolderTest and give it expectShown, expectNothingLoaded and startFilesPlayed. The suite name stays as it is, and so do the existing test names. GoogleTest requires one fixture class per suite. Every test in this file uses the new struct, and I still have to check that no other test file uses the same suite name, which is unlikely given how specific it is.

RandomChoice builds a StartPictures on the form's parts because it has to replace the random source. The new random cases need the same object, so that construction moves into a fixture function, startPictures. It returns the object by value without a copy being made. The programPath callback now captures the fixture instead of a local reference, so it clearly outlives the function that creates it. RandomChoice still uses one object for all its draws, with the same numbers and the same expected items.

I considered making the mode cases value-parameterised. The modes are long strings with commas and Chinese text, and those strings would end up in the parameter descriptions that test listings print. A loop over pairs of mode and index, with SCOPED_TRACE naming the mode, reports a failure just as clearly. To keep the iterations independent, each start-picture mode chooses a different file with a different size, so a picture left over from the previous round cannot satisfy the check.

For Picture and Zoom I switch the display refresh off through refreshOn, which still lets the form count the calls. The click itself is under test there, and placing an empty list picture is not. The expected result matches the one in Video mode: the check moves, Image2 stays null, no start file is played, and there is exactly one refresh per click. I reset the counter for each mode so that every round expects 1.

Take a random example with four files, where a.jpg and c.jpg load and b.jpg and d.jpg are damaged. A random number of 0.3 gives 0.3 * 4 = 1.2, so item 1, the damaged b.jpg, is drawn, and c.jpg should be shown with item 2 checked at 80 x 20. A number of 0.8 gives 3.2, so d.jpg is drawn, and the search wraps around to a.jpg at item 0 and 40 x 30. The present random cases never reach this situation, since all their files load.

The other random example has only two damaged files. With 0.6 the draw is item 1, so b.jpg is tried first and a.jpg last, and the second player should hold a.jpg. With 0.0 the order is reversed and it should hold b.jpg. In both cases the check stays on item 0 and Image2 stays empty. Using both draws matters, because the first one alone could not tell "the last file tried" from "always the first file of the folder".

For the path without random choice, a.jpg is damaged and checked from the start, while b.jpg and c.jpg load. kaishihuamian should show b.jpg and move the check to item 1. A second call should begin at item 1 and show b.jpg again. This makes the moved check part of the behaviour, since a check left on the damaged file would no longer name the picture on screen.

These expectations rest on kaishihuamian handing its choice to huamian_Click. StartPictures receives that operation among its parts, and the video-only test already reaches the second player through kaishihuamian, so this is very probably how it works. I deliberately avoid cases whose answer I would have to guess, such as a random draw while a list picture is displayed, because neither the contract nor the existing tests settle them.

No existing check gets weaker. In the damaged-file test the non-null check becomes an exact size, and the shared cacheKey is checked as well. The picture-only test keeps its check that the second player stays parked at 20000 and gains the checked item and the size. The check that nothing loaded is the same three comparisons under one name. Finally, I extend the comment at the top so that it mentions the three ways of choosing and the files that do not load.

@@ -1,5 +1,6 @@
 // The start-picture and background menus built from their folders, the
-// start pictures chosen in them, and which control shows the start picture.
+// start pictures chosen by a click, by the check or at random, what happens
+// to files that do not load, and which control shows the start picture.
 #include "picture_folders.h"
 
 #include "core/designed_menus.h"
@@ -9,7 +10,45 @@
 
 namespace {
 
-using StartPictureTest = PictureFolderTest;
+struct StartPictureTest : PictureFolderTest {
+    // The files of the start folder that the second player was given.
+    QStringList startFilesPlayed() const { return f.player2.urlsSet.filter("开始画面"); }
+
+    // Item `index` alone is checked and its picture, `size` pixels large, was decoded once: both
+    // images hold the same image data, and the second player was given no start file.
+    void expectShown(int index, QSize size) const
+    {
+        EXPECT_EQ(checkedItems(f.form.huamian), QList<int>{index});
+        EXPECT_EQ(f.image2.picture().size(), size);
+        EXPECT_EQ(f.image1.picture().cacheKey(), f.image2.picture().cacheKey());
+        EXPECT_TRUE(startFilesPlayed().isEmpty());
+    }
+
+    // No file loaded as a picture: the check is still on item 0, Image2 is empty, and the second
+    // player holds the last file tried.
+    void expectNothingLoaded(const QString& lastTried) const
+    {
+        EXPECT_EQ(checkedItems(f.form.huamian), QList<int>{0});
+        EXPECT_TRUE(f.image2.picture().isNull());
+        EXPECT_EQ(f.player2.url(), start(lastTried));
+    }
+
+    // StartPictures built directly on the form's parts, so that a test can replace its random
+    // source.
+    StartPictures startPictures()
+    {
+        return StartPictures(StartPicturesParts{
+            .state = f.form.state,
+            .huamian = f.form.huamian,
+            .xuanxiang1 = f.form.xuanxiang1,
+            .Image1 = f.form.Image1,
+            .Image2 = f.form.Image2,
+            .WindowsMediaPlayer2 = f.form.WindowsMediaPlayer2,
+            .programPath = [this](const QString& relative) { return f.form.programPath(relative); },
+            .shijian2 = f.form.shijian2,
+            .huamian_Click = f.form.huamian_Click});
+    }
+};
 
 TEST_F(StartPictureTest, MenusInCharacterCodeOrder)
 {
@@ -77,6 +116,25 @@
     EXPECT_EQ(f.form.refreshes, 1);
 }
 
+TEST_F(StartPictureTest, EachStartPictureModeShowsTheChoice)
+{
+    // Each mode chooses another file with its own size, so a picture left from the mode before
+    // cannot pass for the chosen one.
+    const QList<QSize> sizes = {QSize(40, 30), QSize(80, 20), QSize(60, 60)};
+    picture(start("a.jpg"), sizes[0]);
+    picture(start("b.jpg"), sizes[1]);
+    picture(start("c.jpg"), sizes[2]);
+    build();
+    const QList<QPair<QString, int>> cases = {
+        {DisplayMode::Idle, 2}, {DisplayMode::Audio, 0}, {DisplayMode::Cd, 1}};
+    for (const auto& [mode, index] : cases) {
+        SCOPED_TRACE(qPrintable(mode));
+        f.form.state.display_mode = mode;
+        f.form.huamian_Click(index);
+        expectShown(index, sizes[index]);
+    }
+}
+
 TEST_F(StartPictureTest, DamagedFilesAreSkippedWrappingAround)
 {
     picture(start("a.jpg"));
@@ -87,9 +145,7 @@
     // Clicking b (index 1) skips the damaged b and c, wraps around to a, which loads, so the check
     // ends on item 0.
     f.form.huamian_Click(1);
-    EXPECT_TRUE(f.player2.urlsSet.filter("开始画面").isEmpty());
-    EXPECT_EQ(checkedItems(f.form.huamian), QList<int>{0});
-    EXPECT_FALSE(f.image2.picture().isNull());
+    expectShown(0, {40, 30});
 }
 
 TEST_F(StartPictureTest, NothingLoadsKeepsTheCheckAndTheLastFileTried)
@@ -101,9 +157,20 @@
     f.form.huamian_Click(1);
     // When every file fails, the check does not move to the clicked item, and the second player is
     // left holding a.jpg, the last file tried.
-    EXPECT_EQ(checkedItems(f.form.huamian), QList<int>{0});
-    EXPECT_TRUE(f.image2.picture().isNull());
-    EXPECT_EQ(f.player2.url(), start("a.jpg"));
+    expectNothingLoaded("a.jpg");
+}
+
+TEST_F(StartPictureTest, AVideoBesideAPictureIsPassedOver)
+{
+    picture(start("a.jpg"));
+    TestPictures::putBytes(start("clip.mp4"), "video data");
+    build();
+    // The fake player would open the video, so only the choice itself keeps it from playing.
+    f.player2.videos[start("clip.mp4")] = QSize(320, 240);
+    f.form.state.display_mode = DisplayMode::Idle;
+    // Clicking the video (index 1) wraps around to a.jpg, the next file that loads as a picture.
+    f.form.huamian_Click(1);
+    expectShown(0, {40, 30});
 }
 
 TEST_F(StartPictureTest, OutsideTheStartPictureModesOnlyTheCheckMoves)
@@ -117,8 +184,28 @@
     f.form.huamian_Click(1);
     EXPECT_EQ(checkedItems(f.form.huamian), QList<int>{1});
     EXPECT_TRUE(f.image2.picture().isNull());
-    EXPECT_TRUE(f.player2.urlsSet.filter("开始画面").isEmpty());
+    EXPECT_TRUE(startFilesPlayed().isEmpty());
     EXPECT_EQ(f.form.refreshes, 1);
+}
+
+TEST_F(StartPictureTest, InTheListPictureModesOnlyTheCheckMoves)
+{
+    picture(start("a.jpg"));
+    picture(start("b.jpg"));
+    build();
+    // No list picture is open here, so the refresh is counted but not run.
+    f.form.refreshOn = false;
+    const QList<QPair<QString, int>> cases = {{DisplayMode::Picture, 1}, {DisplayMode::Zoom, 0}};
+    for (const auto& [mode, index] : cases) {
+        SCOPED_TRACE(qPrintable(mode));
+        f.form.state.display_mode = mode;
+        f.form.refreshes = 0;
+        f.form.huamian_Click(index);
+        EXPECT_EQ(checkedItems(f.form.huamian), QList<int>{index});
+        EXPECT_TRUE(f.image2.picture().isNull());
+        EXPECT_TRUE(startFilesPlayed().isEmpty());
+        EXPECT_EQ(f.form.refreshes, 1);
+    }
 }
 
 // A folder with only a video: no picture, the second player shows it at
@@ -152,10 +239,9 @@
     f.player2.videos[start("a.jpg")] = QSize(40, 10);
     f.form.state.display_mode = DisplayMode::Idle;
     f.form.kaishihuamian();
-    EXPECT_TRUE(f.player2.urlsSet.filter("开始画面").isEmpty());
+    expectShown(0, {40, 10});
     // The second player stays at left 20000, its parked place.
     EXPECT_EQ(f.player2.left(), 20000);
-    EXPECT_EQ(f.image1.picture().cacheKey(), f.image2.picture().cacheKey());
 }
 
 TEST_F(StartPictureTest, RandomChoice)
@@ -165,18 +251,7 @@
     build();
     f.form.state.display_mode = DisplayMode::Idle;
     f.form.xuanxiang1[OptionsItem::RandomStartPicture].checked = true;
-    Form1& form = f.form;
-    // StartPictures is built directly on the form's parts so that the test can replace its random
-    // source.
-    StartPictures pictures({.state = form.state,
-                            .huamian = form.huamian,
-                            .xuanxiang1 = form.xuanxiang1,
-                            .Image1 = form.Image1,
-                            .Image2 = form.Image2,
-                            .WindowsMediaPlayer2 = form.WindowsMediaPlayer2,
-                            .programPath = [&form](const QString& relative) { return form.programPath(relative); },
-                            .shijian2 = form.shijian2,
-                            .huamian_Click = form.huamian_Click});
+    StartPictures pictures = startPictures();
     // Each r picks floor(r * 3): 0.0 gives 0, 0.34 gives 1 (1.02), 0.5 gives 1 (1.5) and 0.99
     // gives 2 (2.97).
     const QList<QPair<double, int>> cases = {{0.0, 0}, {0.5, 1}, {0.99, 2}, {0.34, 1}};
@@ -188,6 +263,43 @@
     }
 }
 
+TEST_F(StartPictureTest, RandomChoiceOfADamagedFileShowsTheNextOne)
+{
+    picture(start("a.jpg"), {40, 30});
+    damaged(start("b.jpg"));
+    picture(start("c.jpg"), {80, 20});
+    damaged(start("d.jpg"));
+    build();
+    f.form.state.display_mode = DisplayMode::Idle;
+    f.form.xuanxiang1[OptionsItem::RandomStartPicture].checked = true;
+    StartPictures pictures = startPictures();
+    // 0.3 * 4 = 1.2 draws the damaged b, and c follows it.
+    pictures.random = [] { return 0.3; };
+    pictures.kaishihuamian();
+    expectShown(2, {80, 20});
+    // 0.8 * 4 = 3.2 draws the damaged d, the last file, and the search wraps around to a.
+    pictures.random = [] { return 0.8; };
+    pictures.kaishihuamian();
+    expectShown(0, {40, 30});
+}
+
+TEST_F(StartPictureTest, RandomChoiceWhenNothingLoads)
+{
+    damaged(start("a.jpg"));
+    damaged(start("b.jpg"));
+    build();
+    f.form.state.display_mode = DisplayMode::Idle;
+    f.form.xuanxiang1[OptionsItem::RandomStartPicture].checked = true;
+    StartPictures pictures = startPictures();
+    // Drawing b (0.6 * 2 = 1.2) tries a last; drawing a tries b last.
+    pictures.random = [] { return 0.6; };
+    pictures.kaishihuamian();
+    expectNothingLoaded("a.jpg");
+    pictures.random = [] { return 0.0; };
+    pictures.kaishihuamian();
+    expectNothingLoaded("b.jpg");
+}
+
 TEST_F(StartPictureTest, RandomWithOneFileAlwaysGivesIt)
 {
     picture(start("only.jpg"));
@@ -221,6 +333,21 @@
     f.form.kaishihuamian();
     EXPECT_TRUE(f.player2.urlsSet.isEmpty());
     EXPECT_EQ(f.image2.picture().cacheKey(), shown);
+}
+
+TEST_F(StartPictureTest, ADamagedCheckedItemPassesTheCheckOn)
+{
+    damaged(start("a.jpg"));
+    picture(start("b.jpg"), {80, 20});
+    picture(start("c.jpg"), {40, 30});
+    build();
+    f.form.state.display_mode = DisplayMode::Idle;
+    // The checked a does not load, so b is shown and takes the check.
+    f.form.kaishihuamian();
+    expectShown(1, {80, 20});
+    // The next call starts from the moved check and shows b again.
+    f.form.kaishihuamian();
+    expectShown(1, {80, 20});
 }
 
 TEST_F(StartPictureTest, AnIndexThatIsNoItemChangesNothing)
